With correction switched on, the learner can select typed text with Shift and the caret keys, but the trainer's deletion rules look only at the caret. Backspace or Delete can refuse a harmless selection inside one line, or remove one that spans several paragraphs, and the keystroke count drops by a single character either way. Deleting or overwriting a selection should take its full worth off the count. While the reference is on screen during writing, selections across paragraphs should be refused with a hint, Return and F1 should leave selected text alone, and the yellow mark should move back when a removed selection shortens the end of the text.

The key handler treats every Backspace and Delete as a deletion of one character beside the caret. That fits as long as nothing is selected. The handler only refuses shortcuts with Ctrl or Alt, though, so with correction on, Shift together with an arrow key, Home or End reaches the field and selects text there. From then on the rules and the field disagree about what the next key will remove.

`ruecktasteMitKorrektur` shows the disagreement most clearly. For Backspace it returns true as soon as `cursor.positionInBlock() > 0`, and for Delete as soon as `!cursor.atBlockEnd()`. Both conditions ask where the caret stands, and neither asks whether a selection exists. Its comment promises that two lines are never joined, but a selection can break that promise.

Take the typed lines "abc", "" and "def". The first "abc" occupies positions 0 to 3, the empty line starts at 4, and "def" runs from 5 to 8. Suppose the selection reaches from 8 back to 3, with the caret at 3. Backspace finds the caret at column 3 of "abc", so the function returns true. The field then removes the whole selection, and only "abc" remains, with the paragraph break gone. The count was adjusted by one call of `loeschen` for column 3 of "abc", which concerns the letter "c", a character that is still there.

The opposite mistake is just as easy to reach. With "abc def" in the field, the learner moves to column 4 and selects "def" with Shift+End. The caret is now at the block end, so Delete does not get the early true and falls through to the rule for line ends, whose comment says the key is refused. Yet the deletion would touch no line break at all. Under the new condition, `cursor.hasSelection()` is enough to return true; "def" goes, and the count gives up the worth of three characters.

Selected text can also vanish without Backspace or Delete, because an ordinary character replaces it. Today the handler only calls `taste` for that character, so the count keeps the keystrokes of text that no longer exists. I therefore want one notion of keys that take the selection with them: Backspace, Delete, and any key that writes into the field. `schreibtText` recognises the latter by Return, a printable first character or a tab. Arrow keys and function keys carry no such text, so they stay outside it.

For the reach of a selection I compare the block at `selectionStart()` with the block at `selectionEnd()`. Blocks are the right unit here, because a long paragraph wraps into several display lines without containing a line break, and deleting across a wrap joins nothing. A selection that ends at column 0 of the next block includes the line break, and the comparison correctly reports it as reaching over lines. In the first example, positions 3 and 8 lie in different blocks, so the key is refused.

The refusal applies while the reference is on screen and the phase is writing, since that is where the paragraph rules protect the lines. It comes before the clock and the count, so a refused key starts no clock and changes no count. The learner sees a hint that the selection spans several paragraphs, and the caret goes to the end of the text, which also drops the selection. I give it a separate text because the advice to select within one paragraph is more useful here than the general statement that paragraphs cannot be joined.

I considered deleting such a selection and repairing the reference position afterwards. That would mean finding out how many paragraph changes the selection undoes, including a selection that starts in the middle of an earlier paragraph. The present rules undo a paragraph change by deliberate steps on empty lines, and a bulk deletion would need a second, much harder version of that logic. Refusing it keeps to the rule that the code already states.

Return and F1 need different treatment. In this phase they are paragraph keys, not editing keys, and `returnOderF1` decides what they mean. Replacing a selected last line by a line break could produce an empty line where the paragraph rules expect typed text. So I clear the selection first and leave the caret where it is, and both keys then behave exactly as if nothing had been selected. Elsewhere, for example in the plain editor, Return still replaces a selection as the field normally does, and the count now follows.

For the count I walk from the end of the selection to its start and call `loeschen` once per position, as single Backspaces would. At column 0 of a block this passes column 0 with `rueckwaerts` true, which is the same call that a Backspace at a line start already makes when no reference rule intercepts it. I rely on `loeschen` to know the worth of characters and do not duplicate its table. The walk has to run before `tasteDurchlassen`, because afterwards the text is gone. A writing key is then counted by `taste` in the usual way, so typing "x" over "def" takes off three characters and adds one.

Large deletions raise one more question, namely the yellow mark. Suppose `FollowedInputLine` is 4 and `CurrentRefLine` is 12, and a selection at the end of a wrapped paragraph is removed so that the caret lands on display line 2. Without further care the mark would stay on 12, two lines ahead of the place where the learner continues. I step back once for each display line between `CaretLine` and `FollowedInputLine`, which gives reference line 10, and set `FollowedInputLine` to 2. The walk stops at line 0, after a blank reference line, or after a line with the start mark, because input with typing errors can wrap differently from the reference.

This correction runs only when the caret stands at the end of the text after the key. If text remains behind the caret, the caret line says nothing about how far the learner has typed. It also relies on `CaretLine` being current right after `tasteDurchlassen`. The field's change handler probably refreshes it there, and `nachDerTaste` appears to depend on the same thing, but it is worth confirming. The boxes are redrawn from the smaller of `ersteZeile` and the new line, so the view does not jump when the target is still among the lines on display.

The combination of reference text and writing phase now governs more decisions in the handler, so I give it one name, `abschreiben`, in place of `schreibphase`. The conditions that already use this combination keep their meaning. With no selection, `reichweite` yields `Keine`, and the count takes the same calls as before. Since the file already uses `std::max` and I add `std::min`, I also include `<algorithm>` directly, along with the cursor and document headers. No declaration outside this file has to change.

Tests should pin down Shift+End followed by Delete inside one line, with the text and the count checked, and the same selection overwritten by a letter. A selection across an empty line should leave text and count unchanged and produce the hint, both for Backspace and for a letter. Return and F1 with a selection should keep the selected words. A wrapped paragraph shortened by a selection should show the mark on the matching earlier line, and a case with a single Backspace should confirm that ordinary corrections still count as they do today.

@@ -14,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // text the message box shows.
 const QString kNochmalsReturn = QString::fromUtf8("Drücken Sie nochmals die Returntaste.");
 const QString kNichtZusammenziehen = QString::fromUtf8("Absätze lassen sich nicht zusammenziehen.");
+const QString kUeberZeilen =
+    QString::fromUtf8("Die Markierung reicht über mehrere Absätze.   \r\rMarkieren Sie nur Text "
+                      "innerhalb eines Absatzes.   ");
 const QString kBeginnen = QStringLiteral("Beginnen Sie mit dem Text.");
 const QString kFortfahren = QStringLiteral("Fahren Sie mit dem Text fort.");
 const QString kNeuerAbsatz = QStringLiteral("Beginnen Sie mit dem neuen Absatz.");
@@ -67,6 +74,41 @@
     }
 }
 
+// How far the selection in the input field reaches.
+enum class Auswahl { Keine, InZeile, UeberZeilen };
+
+// Lines are paragraphs here: a selection over a word wrap still lies inside one line.
+Auswahl reichweite(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return Auswahl::Keine;
+    }
+    // A selection that ends at the start of the next line holds the line break, so it reaches
+    // over lines.
+    const QTextDocument* text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) == text->findBlock(cursor.selectionEnd())
+               ? Auswahl::InZeile
+               : Auswahl::UeberZeilen;
+}
+
+// Keys that write into the field and so take the place of selected text.
+bool schreibtText(const QKeyEvent& event) {
+    if (istReturn(event.key())) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+}
+
+// Takes the selected text off the count, from its end to its start, as single Backspaces would.
+// At column 0 the removed character is the line break before the line.
+void auswahlAbziehen(anschlaege::Zaehler& zaehler, const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    for (int position = cursor.selectionEnd(); position > cursor.selectionStart(); --position) {
+        const QTextBlock block = text->findBlock(position);
+        zaehler.loeschen(block.text(), position - block.position(), true);
+    }
+}
+
 } // namespace
 
 // Shows an information box with Ok or, by default, Cancel, and then gives the focus back to the
@@ -151,6 +193,9 @@
 
 // Every path returns true, so the field never handles a key by itself. A taken key reaches it only
 // through tasteDurchlassen, after the checks below and after the keystroke count.
+// With correction, Shift and the caret keys select text. A deleting or writing key takes the whole
+// selection away and off the count; while the reference is copied from the screen, a selection
+// over several lines is refused, and Return and F1 only drop the selection.
 bool TFensterSchreibtrainer::TexteingabeOnKeyDown(QKeyEvent* event) {
     ProgramState& st = state();
     Uebungszustand& u = uebung_;
@@ -200,12 +245,34 @@
         }
         return true;
     }
-    const bool schreibphase = u.phase == Uebungszustand::Phase::Schreiben;
+    // The learner copies the reference on screen: the paragraph rules hold.
+    const bool abschreiben =
+        st.TrainerScreenText && u.phase == Uebungszustand::Phase::Schreiben;
+    // Return and F1 end paragraphs and delete no text: they act as if nothing were selected, with
+    // the caret where it stands.
+    if (abschreiben && (istReturn(key) || key == Qt::Key_F1)) {
+        QTextCursor cursor = Texteingabe->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            Texteingabe->setTextCursor(cursor);
+        }
+    }
+    // The selection this key would take away; Keine for a key that leaves the text as it is.
+    Auswahl auswahl = Auswahl::Keine;
+    if (rueck || entf || schreibtText(*event)) {
+        auswahl = reichweite(Texteingabe->textCursor());
+    }
+    // Without its line breaks the typed text would no longer match the paragraphs of the
+    // reference.
+    if (abschreiben && auswahl == Auswahl::UeberZeilen) {
+        hinweis(kUeberZeilen);
+        caretAnsEnde();
+        return true;
+    }
     // A false result from ruecktasteMitKorrektur means the key was handled or refused there, so it
-    // is neither counted nor passed on. A true result lets an ordinary deletion inside a line go
-    // on to the count below.
-    if (st.TrainerScreenText && st.TrainerCorrection && schreibphase && (rueck || entf) &&
-        !ruecktasteMitKorrektur(rueck)) {
+    // is neither counted nor passed on. A true result lets a deletion inside a line go on to the
+    // count below.
+    if (abschreiben && st.TrainerCorrection && (rueck || entf) && !ruecktasteMitKorrektur(rueck)) {
         return true;
     }
     // While a paragraph end is pending, only a Return is accepted.
@@ -214,7 +281,7 @@
         return true;
     }
     bool zweitesReturn = false;
-    if (st.TrainerScreenText && schreibphase) {
+    if (abschreiben) {
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             return true;
         }
@@ -243,12 +310,16 @@
     } else {
         u.TrainerKeyAfterStart = true;
     }
-    // The count is taken before the key reaches the field, so loeschen still sees the character
-    // that Backspace (rueck) or Delete is about to remove.
-    if (rueck || entf) {
-        const QTextCursor cursor = Texteingabe->textCursor();
-        u.anschlaege.loeschen(cursor.block().text(), cursor.positionInBlock(), rueck);
-    } else {
+    // The count is taken before the key reaches the field, so loeschen still sees the text that is
+    // about to go: the whole selection, or else the one character that Backspace (rueck) or Delete
+    // removes. A key that writes over a selection is then counted like any other.
+    const QTextCursor vorher = Texteingabe->textCursor();
+    if (auswahl != Auswahl::Keine) {
+        auswahlAbziehen(u.anschlaege, vorher);
+    } else if (rueck || entf) {
+        u.anschlaege.loeschen(vorher.block().text(), vorher.positionInBlock(), rueck);
+    }
+    if (!rueck && !entf) {
         u.anschlaege.taste(key, event->modifiers());
     }
     st.KeystrokeCount = u.anschlaege.stand();
@@ -268,22 +339,44 @@
     }
     // A paragraph end needs two Returns. Example: "abc", Return gives "abc\n" and sets the flag; a
     // second Return runs absatzWechseln and leaves "abc\n\n", an empty line between paragraphs.
-    if (istReturn(key) && st.TrainerScreenText && schreibphase) {
+    if (istReturn(key) && abschreiben) {
         u.ParagraphEndPending = true;
     }
     tasteDurchlassen(event);
+    // A removed selection can take several display lines off the end of the text at once. The
+    // yellow mark then goes back by as many reference lines, but not past the start of its
+    // paragraph. Example: followed line 4, mark on 12, caret now on line 2: the mark goes to 10.
+    if (abschreiben && auswahl != Auswahl::Keine && caretAmEnde() &&
+        u.CaretLine < u.FollowedInputLine) {
+        int zeile = u.CurrentRefLine;
+        for (int i = u.CaretLine; i < u.FollowedInputLine && zeile > 0; ++i) {
+            const QString davor = vorgabezeile(zeile - 1);
+            if (davor.trimmed().isEmpty() || davor.contains(vorgabe::kMarkeAnfang)) {
+                break;
+            }
+            --zeile;
+        }
+        Absatzende->hide();
+        // The boxes move only when the line is above the first one shown.
+        zeilenZeichnen(std::min(u.ersteZeile, zeile));
+        u.CurrentRefLine = zeile;
+        markieren(zeile);
+        u.FollowedInputLine = u.CaretLine;
+    }
     nachDerTaste(istReturn(key));
     return true;
 }
 
-// True lets an ordinary deletion inside a line go ahead. False means the key is handled here, so
-// two lines are never joined.
+// True lets a deletion inside a line go ahead, of one character or of a selection. False means the
+// key is handled here, so two lines are never joined. A selection over several lines does not get
+// here: TexteingabeOnKeyDown refuses it before.
 bool TFensterSchreibtrainer::ruecktasteMitKorrektur(bool rueck) {
     Uebungszustand& u = uebung_;
     const QTextCursor cursor = Texteingabe->textCursor();
     const QTextBlock block = cursor.block();
     if (rueck) {
-        if (cursor.positionInBlock() > 0) {
+        // A selection goes as a whole, even with the caret at the start of the line.
+        if (cursor.hasSelection() || cursor.positionInBlock() > 0) {
             return true;
         }
         if (block.blockNumber() == 0) {
@@ -328,7 +421,8 @@
     }
     // Delete at a line end would pull the next line up. It is refused, with a hint when either of
     // the next two lines holds text; at the very end of the text nothing happens.
-    if (!cursor.atBlockEnd()) {
+    // With a selection Delete removes only that, even with the caret at the line end.
+    if (cursor.hasSelection() || !cursor.atBlockEnd()) {
         return true;
     }
     const QTextBlock naechste = block.next();
